A team, bowler or sub that has no name yet is hard to pick. Its team or bowler entry stops after the dots, and in the sub grid it is an empty cell, so two unnamed subs look identical. Show clearly in all three lists that the name is missing, and let unnamed subs be told apart by roster number. Named entries must look as they do today.

The entries are built from whatever name the league tables hold, and a missing name is not treated specially. teamEntry and bowlerEntry join the number, three dots and the name, then pad the result with fitted. With an empty name, the entry for team 9 is " 9..." followed by blanks. That looks unfinished, but the number still identifies the team. pickSub is worse off, because it passes league.subNames[i] straight to fitted and puts no number in the cell. An unnamed sub is therefore a cell of blanks that can still be chosen, and the user cannot tell which roster number it stands for.

I want the placeholder to exist only in the text of the entry. Writing a default name into the league tables would change league data just because a list was opened, and the placeholder could then turn up wherever names are printed. Leaving unnamed records out of the lists is no better, since they may be exactly the ones the user wants to name. In pickSub it would also break the rule that sub i stands at entry first + i, which the selection relies on when it is mapped back. Keeping one entry per record leaves that mapping alone.

Teams and bowlers can share one rule, because their number is already in front: a missing name becomes "(no name)". For team 9 with an empty name, the entry goes from " 9..." plus blanks to " 9...(no name)" plus blanks. The sub grid needs the number in the text itself, so sub 3 without a name goes from a blank cell to "Sub 3 (no name)". A fixed "(no name)" there would still leave two unnamed subs looking the same. The number has to be i and not first + i, so that it is the roster number whether or not New Sub is listed ahead of the roster.

A name made only of blanks looks the same on the screen as an empty one, so both count as missing. A name with at least one other character goes through unchanged, leading blanks included, and is padded or cut by fitted as now. The roster holds at most 10 subs, so the longest sub placeholder is "Sub 10 (no name)", which is 16 characters and fits the cell. The entries live in the shared pickItems, so it still has to be checked that no screen reads a record's name back from there after a pick instead of from the league.

A test should pin down an empty name and an all-blank name in each of the three lists, and a named record beside them whose entry is the same as before. For subs it should use two unnamed ones, run both SubList::rosterOnly and SubList::withNewSub, and check that the number shown equals the currentSub that results from choosing that cell.

@@ -29,15 +29,34 @@
   return text;
 }
 
+// True for a name that would show as nothing: empty, or blanks only.
+bool isBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name as a numbered entry shows it. A team or bowler without a name gets a placeholder, so
+// that the entry does not stop at its dots. The league's own tables are left as they are.
+std::string shownName(const std::string& name) {
+  return isBlankName(name) ? "(no name)" : name;
+}
+
 // " 9...Name" and "10...Name": the number right-aligned in two places.
 std::string teamEntry(int team, const std::string& name) {
   std::string number = std::to_string(team);
   if (number.size() < 2) number.insert(0, 2 - number.size(), ' ');
-  return fitted(number + "..." + name, entryWidth);
+  return fitted(number + "..." + shownName(name), entryWidth);
 }
 
 std::string bowlerEntry(int slot, const std::string& name) {
-  return fitted(basics::signedDecimal(slot) + "..." + name, entryWidth);
+  return fitted(basics::signedDecimal(slot) + "..." + shownName(name), entryWidth);
+}
+
+// A sub's cell in the grid: the name alone. Without a name the cell shows the roster number, as
+// two unnamed subs would look the same otherwise. The longest such text, "Sub 10 (no name)", has
+// 16 characters and fits the cell.
+std::string subEntry(int sub, const std::string& name) {
+  if (isBlankName(name)) return fitted("Sub " + std::to_string(sub) + " (no name)", subEntryWidth);
+  return fitted(name, subEntryWidth);
 }
 
 // Wipes what an earlier, longer list left behind the new entries. Entry 0 is not touched, as the
@@ -124,8 +143,8 @@
   const int subs = listCount(league.subCount, league::maxSubs);
   clearPickItems(state);
   if (first == 1) state.pickItems[1] = "New Sub         ";
-  for (int i = 1; i <= subs; ++i)
-    state.pickItems[first + i] = fitted(league.subNames[i], subEntryWidth);
+  // The number given is the sub's place on the roster, not the entry's place in the grid.
+  for (int i = 1; i <= subs; ++i) state.pickItems[first + i] = subEntry(i, league.subNames[i]);
   showPickPrompt(ctx);
   ctx.tk.pc.keyboard.discardKeys();
   int count = first + subs;
